The standard colormap table depends on rules that are only written in comments. Rows must stand in id order, dialog positions must each occur once, names must be distinct, and control points must advance from one end of the colour table to the other. If someone swaps two rows or mistypes a position, the program still builds, and a user sees the wrong colours, a map missing from the dialog, or a stretch of plain grey. A table that breaks these rules should fail to build, with a message saying which rule is broken. Existing ids, names, positions and colours must stay the same.

The array kStandardMaps ties together four things per row: a name, an id, a dialog position and a list of control points. The code that reads it assumes several relations between these. setStandardColormap uses the requested value directly as an array index, so a row must stand at the index equal to its id. The comment above the array says so, but nothing compares the id stored in a row with the place where that row stands.

Take the Nimbra and Coomassie rows. Today value 1 selects kStandardMaps[1], which is Nimbra, and the generator receives two points, from (0, 200, 255) to black. If somebody swaps these two rows, value 1 selects Coomassie instead, from (0, 118, 250) to white. Meanwhile standardColormapId("Nimbra") still returns 1, because it reads the stored id and not the index. A caller that goes from name to id to colours then gets the wrong map, and no part of the present code objects.

Positions have a similar weakness. mapAtPosition returns the first row whose position matches. If Coomassie were given position 3, the search for 3 would stop at Nimbra, and the search for 2 would return nullptr. The dialog code asks for maps by position, and standardColormapEntry is documented to leave its output alone when no map has the position. The mistake would therefore appear as a stale or missing entry and not as an error.

Names are searched in the same first-match way. A copied row whose name was not changed would be unreachable by name, and callers that keep a colormapName would resolve it to the earlier row. This is an easy slip when a new map starts as a copy of an existing one.

The control points carry the last assumption. The comment says positions must rise because a segment that does not advance paints nothing. Suppose the middle Silver point were typed as 1.6 instead of 0.6. entryAt holds it to 255, the same entry as the final point at 1.0, so the second segment is empty and the light grey end of the map disappears. If the last EtBr point stood at 0.9, it would map to entry 229, and the entries from there up to 254 would keep the grey of the default table.

All of this is constant data, so the right moment to detect a mistake is compilation. A check at program start would need a way to report failure, and this code has none: unknown ids and names fall back quietly. A unit test could also catch these errors, but it reaches the table only through the public functions, and it runs later than the build that the person editing the table is already waiting for.

For the compiler to read the data, the point lists and kStandardMaps have to be constexpr. A plain const array of a struct with a float member cannot be read in a constant expression, even when its initialiser is constant. ControlPoint is a simple aggregate and can be a constexpr object as it stands, so the header needs no change. The colour values and positions stay exactly as they are, and only the declarations and the alignment of the continuation lines differ.

I want the checks to use the same lookups that serve callers, and not a second description of the rules. So the index access in setStandardColormap becomes mapWithId, the loop in standardColormapId becomes mapNamed, and mapAtPosition becomes constexpr. A row is sound if looking up its own id, position or name leads back to that same row. For ids, this means that the id equals the index, because mapWithId indexes the array.

The position check needs one more condition. Uniqueness alone would accept a position of 40, which a caller counting from 0 up to standardColormapCount() would never ask for. I therefore also require the position to lie from 0 up to, but not including, kStandardMapCount. With twelve rows, twelve distinct values in that range fill it completely, so no separate search for gaps is needed.

One mistake escapes the round trip by id: dropping the last row. The remaining ids would still match their indices, and Faroline's value 11 would fall through to the unnamed ramp. Comparing kStandardMapCount with Faroline + 1 catches this. The price is that whoever appends a new map also has to update that comparison, which I accept because the message states what it expects.

For the points I compare table entries and not raw positions. Positions 0.5 and 0.501 do rise, but both truncate to entry 127, so the segment between them is empty. Using entryAt in the check applies the same scaling and truncation as the painting code. The first point must fall on entry 0 and the last on entry 255. A list with a single point fails as well, since that point cannot fall on both entries, so the point count needs no test of its own.

The present lists satisfy this. The False Color points fall on entries 0, 68, 102, 132, 160, 186, 221 and 255, which rise throughout. The closest neighbours in Gold-Silver are 0.8 and 0.85, on entries 204 and 216, so they also leave something to paint. The checks concern only the standard maps: fillSegment takes points from callers directly, and tests pass it positions such as -3.0 and 7.0, which must remain acceptable.

Runtime results stay the same. mapWithId accepts the same range that setStandardColormap tests today, so -1 and 12 still reach the unnamed default ramp. mapNamed takes a std::string_view, and its comparison is still exact and case-sensitive: "Nimbra " with the trailing space finds nothing, and standardColormapId returns 0 as before. The string view requires C++17, which the file already needs for std::size.

The existing tests for ids, positions and generated colours should pass without changes, and they are what pins the values. The new rules are tested by every build. While working on this I would break each rule once by hand, by swapping two rows, repeating a position, repeating a name, moving an end point and dropping the last row, to confirm that compilation stops with the intended message. Such cases cannot sit in the normal test program, because they must not compile.

@@ -4,11 +4,14 @@
  * grey table and paints each pair of neighbouring points over it. The lookups by name and by
  * dialog position read the same array, so it is the one place that ties ids, names, positions and
  * colours together. A generator needs its points before it generates: with fewer than two, the
- * grey table stays and just the name and flag change.
+ * grey table stays and just the name and flag change. The rules that the array has to keep are
+ * checked at compile time, through the same lookups that serve the callers.
  */
 #include "image/ImageColormap.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace OstrelNative {
 
@@ -16,32 +19,33 @@
 using Point = ImageColormapGenerator::ControlPoint;
 
 // Each point is a position followed by red, green and blue. Positions must rise along a list,
-// because a segment that does not advance paints nothing.
-const Point kGray[] = {{0.0f, 0, 0, 0}, {1.0f, 255, 255, 255}};
-const Point kNimbra[] = {{0.0f, 0, 200, 255}, {1.0f, 0, 0, 0}};
-const Point kCoomassie[] = {{0.0f, 0, 118, 250}, {1.0f, 255, 255, 255}};
-const Point kFalseColor[] = {{0.0f, 208, 96, 0},    {0.27f, 96, 0, 0},    {0.4f, 112, 160, 240},
-                             {0.52f, 16, 80, 32},   {0.63f, 112, 240, 108}, {0.73f, 16, 96, 64},
-                             {0.87f, 240, 80, 96},  {1.0f, 64, 96, 160}};
-const Point kSpectrum[] = {{0.0f, 0, 0, 0},       {0.25f, 0, 0, 255}, {0.5f, 0, 255, 255},
-                           {0.75f, 255, 255, 0},  {1.0f, 255, 0, 0}};
-const Point kGoldSilver[] = {{0.0f, 173, 181, 175}, {0.18f, 255, 255, 255}, {0.36f, 0, 0, 0},
-                             {0.5f, 124, 147, 201}, {0.75f, 255, 209, 86},  {0.8f, 252, 226, 53},
-                             {0.85f, 255, 201, 73}, {0.9f, 0, 0, 0},        {1.0f, 188, 191, 255}};
-const Point kPseudo[] = {{0.0f, 255, 0, 0},   {0.2f, 240, 230, 0}, {0.35f, 0, 255, 0},
-                         {0.5f, 0, 255, 255}, {0.7f, 0, 0, 255},   {1.0f, 255, 0, 255}};
-const Point kSilver[] = {{0.0f, 33, 0, 0}, {0.6f, 140, 70, 0}, {1.0f, 230, 230, 230}};
-const Point kEtBr[] = {{0.0f, 0, 0, 0}, {0.7f, 255, 40, 10}, {1.0f, 255, 128, 63}};
-const Point kSybrGreen[] = {{0.0f, 0, 0, 0}, {1.0f, 0, 255, 18}};
-const Point kSyproRuby[] = {{0.0f, 0, 0, 0}, {0.75f, 133, 11, 0}, {1.0f, 218, 81, 0}};
-const Point kFaroline[] = {{0.0f, 0, 0, 0}, {1.0f, 200, 200, 0}};
+// because a segment that does not advance paints nothing, and must run from 0 to 1, because
+// entries outside the segments stay grey. paintsWholeTable below checks both.
+constexpr Point kGray[] = {{0.0f, 0, 0, 0}, {1.0f, 255, 255, 255}};
+constexpr Point kNimbra[] = {{0.0f, 0, 200, 255}, {1.0f, 0, 0, 0}};
+constexpr Point kCoomassie[] = {{0.0f, 0, 118, 250}, {1.0f, 255, 255, 255}};
+constexpr Point kFalseColor[] = {{0.0f, 208, 96, 0},    {0.27f, 96, 0, 0},    {0.4f, 112, 160, 240},
+                                 {0.52f, 16, 80, 32},   {0.63f, 112, 240, 108}, {0.73f, 16, 96, 64},
+                                 {0.87f, 240, 80, 96},  {1.0f, 64, 96, 160}};
+constexpr Point kSpectrum[] = {{0.0f, 0, 0, 0},       {0.25f, 0, 0, 255}, {0.5f, 0, 255, 255},
+                               {0.75f, 255, 255, 0},  {1.0f, 255, 0, 0}};
+constexpr Point kGoldSilver[] = {{0.0f, 173, 181, 175}, {0.18f, 255, 255, 255}, {0.36f, 0, 0, 0},
+                                 {0.5f, 124, 147, 201}, {0.75f, 255, 209, 86},  {0.8f, 252, 226, 53},
+                                 {0.85f, 255, 201, 73}, {0.9f, 0, 0, 0},        {1.0f, 188, 191, 255}};
+constexpr Point kPseudo[] = {{0.0f, 255, 0, 0},   {0.2f, 240, 230, 0}, {0.35f, 0, 255, 0},
+                             {0.5f, 0, 255, 255}, {0.7f, 0, 0, 255},   {1.0f, 255, 0, 255}};
+constexpr Point kSilver[] = {{0.0f, 33, 0, 0}, {0.6f, 140, 70, 0}, {1.0f, 230, 230, 230}};
+constexpr Point kEtBr[] = {{0.0f, 0, 0, 0}, {0.7f, 255, 40, 10}, {1.0f, 255, 128, 63}};
+constexpr Point kSybrGreen[] = {{0.0f, 0, 0, 0}, {1.0f, 0, 255, 18}};
+constexpr Point kSyproRuby[] = {{0.0f, 0, 0, 0}, {0.75f, 133, 11, 0}, {1.0f, 218, 81, 0}};
+constexpr Point kFaroline[] = {{0.0f, 0, 0, 0}, {1.0f, 200, 200, 0}};
 
 struct StandardMap
 {
     const char* name;
     int id;
     // Place in the dialog, independent of the id: Nimbra has id 1 but position 3. Each of 0..11
-    // occurs once, so a search by position has one answer.
+    // occurs once, which is checked below, so a search by position has one answer.
     int position;
     const Point* points;
     int pointCount;
@@ -50,8 +54,8 @@
 // The point count must be taken here, where the name still denotes an array; the pointer kept in
 // the struct no longer knows its length.
 #define LUMISTO_MAP(points) points, static_cast<int>(std::size(points))
-// In id order, so an id indexes the list.
-const StandardMap kStandardMaps[] = {
+// In id order, so an id indexes the list. A row out of place does not compile.
+constexpr StandardMap kStandardMaps[] = {
     {"Gray", ImageColormapGenerator::Gray, 0, LUMISTO_MAP(kGray)},
     {"Nimbra", ImageColormapGenerator::Nimbra, 3, LUMISTO_MAP(kNimbra)},
     {"Coomassie", ImageColormapGenerator::Coomassie, 2, LUMISTO_MAP(kCoomassie)},
@@ -69,14 +73,28 @@
 constexpr int kStandardMapCount = static_cast<int>(std::size(kStandardMaps));
 
 // Positions outside 0..1 are held to the table's ends.
-int32_t entryAt(float position)
+constexpr int32_t entryAt(float position)
 {
     // Scales to 0..255 and truncates: 0.27 gives 68.85, so entry 68. A NaN fails the first test
     // and yields 0.
     return position > 0.0f ? (position < 1.0f ? static_cast<int32_t>(position * 255.0f) : 255) : 0;
 }
 
-const StandardMap* mapAtPosition(int position)
+constexpr const StandardMap* mapWithId(int id)
+{
+    return id >= 0 && id < kStandardMapCount ? &kStandardMaps[id] : nullptr;
+}
+
+constexpr const StandardMap* mapNamed(std::string_view name)
+{
+    for (const StandardMap& map : kStandardMaps) {
+        if (name == map.name)
+            return &map;
+    }
+    return nullptr;
+}
+
+constexpr const StandardMap* mapAtPosition(int position)
 {
     for (const StandardMap& map : kStandardMaps) {
         if (map.position == position)
@@ -84,6 +102,51 @@
     }
     return nullptr;
 }
+
+// The checks on the list. A row is in order when each lookup, given the row's own key, leads back
+// to that row and not to another one.
+constexpr bool foundById(const StandardMap& map)
+{
+    return mapWithId(map.id) == &map;
+}
+
+constexpr bool foundByName(const StandardMap& map)
+{
+    return mapNamed(map.name) == &map;
+}
+
+// With the range held as well, distinct positions leave no gap in the dialog.
+constexpr bool foundByPosition(const StandardMap& map)
+{
+    return map.position >= 0 && map.position < kStandardMapCount && mapAtPosition(map.position) == &map;
+}
+
+// Compares entries, not positions: 0.5 and 0.501 rise, but both fall on entry 127 and would paint
+// nothing. A single point fails too, as it cannot lie on entry 0 and on entry 255.
+constexpr bool paintsWholeTable(const StandardMap& map)
+{
+    for (int i = 1; i < map.pointCount; ++i) {
+        if (entryAt(map.points[i].position) <= entryAt(map.points[i - 1].position))
+            return false;
+    }
+    return entryAt(map.points[0].position) == 0 && entryAt(map.points[map.pointCount - 1].position) == 255;
+}
+
+template <typename Check>
+constexpr bool everyMap(Check check)
+{
+    for (const StandardMap& map : kStandardMaps) {
+        if (!check(map))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kStandardMapCount == ImageColormapGenerator::Faroline + 1, "the last id must have the last row");
+static_assert(everyMap(foundById), "standard maps must be listed in id order");
+static_assert(everyMap(foundByName), "standard map names must be distinct");
+static_assert(everyMap(foundByPosition), "dialog positions must be distinct and without gaps");
+static_assert(everyMap(paintsWholeTable), "control points must advance from entry 0 to entry 255");
 } // namespace
 
 ImageColormap::ImageColormap() : mName("Default")
@@ -104,10 +167,9 @@
 // to 0.0 and is skipped, and the later map paints over the earlier one.
 void ImageColormapGenerator::setStandardColormap(int value)
 {
-    if (value >= 0 && value < kStandardMapCount) {
-        const StandardMap& map = kStandardMaps[value];
-        mPoints.insert(mPoints.end(), map.points, map.points + map.pointCount);
-        mName = map.name;
+    if (const StandardMap* map = mapWithId(value)) {
+        mPoints.insert(mPoints.end(), map->points, map->points + map->pointCount);
+        mName = map->name;
         return;
     }
     mPoints.push_back(Point{0.0f, 0, 0, 0});
@@ -171,11 +233,8 @@
 
 int standardColormapId(const std::string& name)
 {
-    for (const StandardMap& map : kStandardMaps) {
-        if (name == map.name)
-            return map.id;
-    }
-    return 0;
+    const StandardMap* map = mapNamed(name);
+    return map ? map->id : 0;
 }
 
 int standardColormapCount()
